The tests of item use promise that a refused request is checked for its code and for leaving the bag and the pushes untouched. Mostly this does not hold: refused choices, the equipment limit and refused crafts are compared by code alone, apart from a few item counts. A refusal that spends something or pushes an update could pass.

Please hold each refusal in these tests to its code, to no pushes and to unchanged account data. Also cover requests refused after part of a stack is used, a full equipment store, and the craft's energy cost from both sides, including a craft paid for by a potion.

The comment on the fixture says that refusals are checked for their code and for leaving the bag and pushes untouched. The checks below it do less than that. The loop over the refused uses compares the code and asserts that `answer.pushes` is empty, but it does not look at the account. The three refused choices, the 606 for two equipment boxes and the two refused crafts compare `code` and nothing else.

The few item counts that follow do not close the gap. `Items(20)` is read once after the refused uses and choices, so it says nothing about potions, energy or gold. `Items(11)` is read after the 701, which covers the ticket but not the energy. After the 606 there is no count of the boxes at all.

This matters because of how the sandbox treats a refusal. A rule may change the state before it throws, and the sandbox then puts the state back and pushes nothing. That restoring step is exactly what a code comparison cannot see. If it broke for some path, the client would get an error text while its items were quietly spent, and most of these tests would still pass.

Take `Choose(20, 5, 3, 4)` with four of item 20 held. Under the present lines it passes when the code is 601. If the same answer also carried a `PushUpdateItem`, or if the gold rose by 25000, the check would still pass, because only `Items(20)` is read afterwards. Under the new lines the push fails one expectation and the changed gold fails another, and both messages name the case.

I put the three expectations into one fixture helper, `ExpectRefused`, which takes the expected error, a short description and a callable that sends the request. It has to be a callable, because the account must be captured before the request runs. A helper that took a finished `Answer` could check the code and the pushes, but it would have nothing to compare the account with.

For the comparison I use `RepliesJson()` of the sandbox's state, which gives every kept load in its JSON form. The alternative is to list the values that matter, such as items, energy, gold, hero experience and equipment, and read each one before and after. That list would have to grow with every new rule, and a forgotten entry would be the same silent gap again. I compare the `dump()` strings rather than the JSON objects, so that a failure prints readable text.

The comparison does not cover the free-form part of the state, which is kept outside the replies. I accept that, because what a player holds lives in the loads. The helper's comment therefore speaks of the kept loads and not of the whole state.

There is one trap in working with the state here. A refusal restores a copy, so a reference taken from `State<...>()` before a refused request may point at a message that no longer exists afterwards. The new tests therefore call `State<...>()` again each time they set a value and never hold a reference across a request.

The refused choices become a small table like the one for uses, with the type and param added. The codes stay as they are: 605 for item 86, 1 for the row that does not exist and 601 for five of item 20. The count of four after both tables stays too, since it gives a plain number beside the JSON comparison.

Refusals so far mostly start from the fresh bag, so I add two that come after a successful request. Once two of the three potions are drunk, one is left, and asking for two must give 601. Once three of the four items 20 are spent, asking for two must give 601 as well, while the last one can still be used on the hero experience row. Both show that the held count is the current one and not the count the account started with.

The equipment limit is a different subject from the item rows, so it gets its own test with the same 199 prepared pieces. Two boxes would make 201 and are refused with 606, now with the account compared. One box succeeds, leaves one box in the bag and brings the count to 200. I then use that remaining box and expect 606 again. The box is held, so the refusal can only come from the limit, and this pins the full store as well as the overshoot by two.

The craft costs 40 energy, but the present refusal for energy happens at 10, far from the boundary. A price check that wrongly accepted at 15 would pass that line just as well. I set the energy to 39 and expect 701, then to 40 and expect success with 0 energy left and the fifth ticket in the bag. The clock in these tests is fixed, so no time passes between the requests; the 120000 already on the recovery timer is probably less than one recovery interval, since the existing energy numbers come out exact.

The last test joins the two sources of energy. With the tickets lowered to 1, a craft takes the energy from 50 to 10 and the next one is refused with 701. One potion then brings the energy to 70, a second craft leaves 30, and a third is refused again. The tickets end at 3. If the refused craft had taken energy or granted a ticket, the later numbers would be wrong even without the JSON comparison.

I leave out cases whose result I can only guess, such as a choice with a count of 0 or a craft with more than five tickets. I also do not drink the third potion, because I have not checked whether energy has an upper cap beyond 170. The rules themselves need no change: the new expectations follow from the documented handling of refusals and from the codes and amounts that the tests already use.

@@ -34,7 +34,8 @@
     "LoadEquipData": {}})";
 
 // Uses, chooses and crafts from kBag, whose counts the expected numbers below start from. Refusals
-// are checked for their code and for leaving the bag and pushes untouched.
+// go through ExpectRefused, which checks their code, that nothing is pushed and that the account's
+// data stays as it was.
 class ItemRulesTest : public SandboxFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(kBag)); }
@@ -57,6 +58,19 @@
         return Send<Proto::CmdUseItemChooseRspMsg>(CmdCode::UseItemChoose, req);
     }
     sandboxtest::Answer<Proto::CmdCraftStartRspMsg> Craft() { return Send<Proto::CmdCraftStartRspMsg>(CmdCode::CraftStart); }
+
+    // Sends the request of `send` and expects it refused with `error`: no push goes out, and every
+    // kept load reads as it did before the request. The loads are compared as text, so a failure
+    // shows what the refused request changed. A refusal restores a copy of the state: references
+    // taken from State() before it must not be used after it.
+    template <class SendRequest>
+    void ExpectRefused(int16_t error, const char* what, SendRequest send) {
+        const std::string before = sandbox->State().RepliesJson().dump();
+        const auto answer = send();
+        EXPECT_EQ(answer.code, error) << what << ": " << answer.note;
+        EXPECT_TRUE(answer.pushes.empty()) << what;
+        EXPECT_EQ(sandbox->State().RepliesJson().dump(), before) << what;
+    }
 };
 
 TEST_F(ItemRulesTest, AnEnergyPotionGivesItsEnergyPerPotionWithoutARewardWindow) {
@@ -69,6 +83,8 @@
     EXPECT_THAT(answer.PushOrder(), ElementsAre(CmdCode::PushUpdateItem, CmdCode::PushEnergyUpdate));
     // The recovery timer keeps the bag's 120000; drinking a potion does not restart it.
     EXPECT_EQ(answer.Only<Proto::CmdPushEnergyUpdateRspMsg>(CmdCode::PushEnergyUpdate).energydiftime(), 120000);
+    // The count is judged by what is left now, not by the three potions of the start.
+    ExpectRefused(601, "two potions with one left", [&] { return Use(86, 2); });
 }
 
 TEST_F(ItemRulesTest, AnEquipmentBoxGivesPiecesOfItsPoolShownInTheRewardWindow) {
@@ -104,6 +120,8 @@
     const auto shown = answer.Only<Proto::CmdPushRewardRspMsg>(CmdCode::PushReward);
     ASSERT_EQ(shown.rewards_size(), 1);
     EXPECT_EQ(shown.rewards(0).rewardnum(), 15000);
+    // Two more are refused as a whole, which leaves the one item for the choice below.
+    ExpectRefused(601, "two choices with one item left", [&] { return Choose(20, 2, 3, 4); });
     // The last item 20 goes on another row, taking the hero experience from 10 to 1010.
     ASSERT_EQ(Choose(20, 1, 2, 0).code, 0);
     EXPECT_EQ(State<Proto::CmdLoadHeroDataRspMsg>().heroexp(), 1010);
@@ -123,19 +141,29 @@
         {"no such item", 7777, 1, 1},
     };
     for (const Case& c : cases) {
-        const auto answer = Use(c.itemId, c.num);
-        EXPECT_EQ(answer.code, c.error) << c.what << ": " << answer.note;
-        EXPECT_TRUE(answer.pushes.empty()) << c.what;
-    }
-    // The mirror of the table's second case: a plain consumable cannot go through the choice
-    // command, just as a choice item cannot be used without one.
-    EXPECT_EQ(Choose(86, 1, 3, 4).code, 605) << "not a choice item";
-    EXPECT_EQ(Choose(20, 1, 3, 1).code, 1) << "no such row";
-    EXPECT_EQ(Choose(20, 5, 3, 4).code, 601);
+        ExpectRefused(c.error, c.what, [&] { return Use(c.itemId, c.num); });
+    }
+
+    // The first choice mirrors the second use above: a plain consumable cannot go through the
+    // choice command, just as a choice item cannot be used without one.
+    struct ChoiceCase {
+        const char* what;
+        int32_t itemId, num, type, param;
+        int16_t error;
+    };
+    const ChoiceCase choices[] = {
+        {"not a choice item", 86, 1, 3, 4, 605},
+        {"no such row", 20, 1, 3, 1, 1},
+        {"more choices than held", 20, 5, 3, 4, 601},
+    };
+    for (const ChoiceCase& c : choices) {
+        ExpectRefused(c.error, c.what, [&] { return Choose(c.itemId, c.num, c.type, c.param); });
+    }
     // None of the refused uses or choices took an item 20.
     EXPECT_EQ(Items(20), 4);
-
-    // Equipment boxes stop at the most equipment a player may hold.
+}
+
+TEST_F(ItemRulesTest, EquipmentBoxesStopAtTheMostEquipmentAPlayerMayHold) {
     for (int i = 0; i < 199; ++i) {
         auto* piece = State<Proto::CmdLoadEquipDataRspMsg>().add_equips();
         piece->set_equipuid(1000 + i);
@@ -143,9 +171,12 @@
     }
     // With 199 pieces held, two boxes would make 201, so the whole use is refused and not cut down
     // to one. A single box then fits exactly and brings the count to 200.
-    EXPECT_EQ(Use(21, 2).code, 606);
+    ExpectRefused(606, "two boxes with 199 pieces held", [&] { return Use(21, 2); });
     EXPECT_EQ(Use(21, 1).code, 0);
+    EXPECT_EQ(Items(21), 1);
     EXPECT_EQ(State<Proto::CmdLoadEquipDataRspMsg>().equips_size(), 200);
+    // The second box is still held, so only the limit can refuse it.
+    ExpectRefused(606, "one box with 200 pieces held", [&] { return Use(21, 1); });
 }
 
 TEST_F(ItemRulesTest, TheCraftTurnsFortyEnergyIntoAStoneTicket) {
@@ -156,12 +187,38 @@
     EXPECT_EQ(Items(11), 5);
     EXPECT_THAT(answer.PushOrder(), ElementsAre(CmdCode::PushUpdateItem, CmdCode::PushEnergyUpdate));
     // Energy is short by now as well, so 13 shows that the ticket limit is judged first.
-    EXPECT_EQ(Craft().code, 13) << "five tickets held";
+    ExpectRefused(13, "five tickets held", [&] { return Craft(); });
     // Entry 4 is item 11, the fifth in kBag. Lowering it to 1 takes the ticket limit out of the
     // way, so the next refusal is for energy alone.
     State<Proto::CmdLoadItemDataRspMsg>().mutable_items(4)->set_itemnum(1);
-    EXPECT_EQ(Craft().code, 701) << "10 energy";
+    ExpectRefused(701, "10 energy", [&] { return Craft(); });
     EXPECT_EQ(Items(11), 1);
 }
 
+TEST_F(ItemRulesTest, TheCraftNeedsAllFortyEnergyAndMaySpendTheLastOfIt) {
+    // The four tickets of kBag leave room for one more, so energy alone decides.
+    State<Proto::CmdLoadStageDataRspMsg>().set_energy(39);
+    ExpectRefused(701, "39 energy", [&] { return Craft(); });
+    State<Proto::CmdLoadStageDataRspMsg>().set_energy(40);
+    const auto answer = Craft();
+    ASSERT_EQ(answer.code, 0) << answer.note;
+    EXPECT_EQ(Energy(), 0);
+    EXPECT_EQ(Items(11), 5);
+}
+
+TEST_F(ItemRulesTest, APotionPaysForTheCraftThatWasRefusedForEnergy) {
+    // One ticket held keeps the ticket limit away from all the crafts below.
+    State<Proto::CmdLoadItemDataRspMsg>().mutable_items(4)->set_itemnum(1);
+    ASSERT_EQ(Craft().code, 0);
+    // 50 - 40 = 10, too little for another craft.
+    ExpectRefused(701, "10 energy before the potion", [&] { return Craft(); });
+    ASSERT_EQ(Use(86, 1).code, 0);
+    EXPECT_EQ(Energy(), 70);
+    ASSERT_EQ(Craft().code, 0);
+    EXPECT_EQ(Energy(), 30);
+    // Two crafts went through; the refused ones gave no ticket.
+    ExpectRefused(701, "30 energy after the second craft", [&] { return Craft(); });
+    EXPECT_EQ(Items(11), 3);
+}
+
 }  // namespace
